In KoObject, Store, Refresh, Delete, IsStored, Move and the four lock and watch calls each spell out for themselves what must hold before the object manager may be asked. The lock and watch calls also pass around an internal positive status that each of them has to turn into 0 before returning, so one forgotten translation would hand callers a meaningless 1. Please state these preconditions once and have these operations rely on that, so that a new operation cannot get them subtly wrong. Results, error codes and the order of the checks must stay exactly as they are.

The operations on the object manager all begin with the same ritual. Store, Refresh, Delete and IsStored take koApiLock, fetch the manager with managerOf(base_.GetBase()), and give up when it is null. Store, Refresh and Delete give up with KoERR_OBJ_NOT_ASSIGNED, while IsStored answers 0. Delete and IsStored add the condition that the object has an id. Move does the same with the target's manager and also demands that the object itself is assigned. The rule is simple, but it is written out in every body.

The lock and watch calls carry a second layer. They go through takeRequest, which fills in the manager and the spec through reference parameters and answers an int with three meanings: 0 to go on, kNothingToDo for a request that asks for nothing, and otherwise an error. The value of kNothingToDo is 1, which is not an answer that any public call should give. Each of the four callers therefore has to end with a line that turns it into 0.

That translation is the part I trust least. It is correct in all four places today, but nothing enforces it. A fifth operation, or a careless rewrite of one of these, that says `if (rc != 0) return rc;` compiles cleanly and returns 1 for a request with mode KoLM_NONE. The header promises 0 there. The sentinel exists only because the helper stops halfway and leaves the caller to finish.

The way out is to turn the helper around: instead of preparing the arguments and reporting how far it got, it receives the remaining work as a callable and runs it only when everything is in place. An empty request is then an ordinary `return 0` inside the helper, and no caller ever sees a third kind of status. kNothingToDo and takeRequest both disappear, and so do the out parameters.

I build this in layers so that each condition has one home. onManagerOf holds the null check for a manager and assumes that the lock is taken. withManager takes the lock and then calls it. withStored adds the HasObjId check for Delete and IsStored. withRequest adds the choice of the request and the test for an empty mode for the four lock and watch calls.

One detail matters for thread safety. withManager takes the KoBaseHandle by reference and not a KoBase pointer. If the signature took a pointer, every caller would write base_.GetBase() as an argument, and that lookup would run before the guard inside the function exists. The present code looks the base up with the lock held, and I want to keep that. Passing the handle makes it the natural way to call the function, and the comment says why.

Move cannot use withManager as it stands, because its manager belongs to the target, which the caller passes as a plain pointer. It keeps its own guard and uses onManagerOf directly. Its check that this object is assigned moves inside the callable. Today the two conditions sit in one `||` and give the same code, KoERR_OBJ_NOT_ASSIGNED, so checking them one after the other changes no answer.

The lock and the watch calls differ in two points only: which default the base supplies, and which mode means that nothing is asked for. takeRequest gets these as a member function pointer and a value, so each caller repeats the pair and could pair them wrongly. I put each pair into a small struct, LockCallRules and WatchCallRules, and the operation names the struct. The comparisons stay the same: KoLM_NONE for locks and 0 for watches.

I also consider a scope object that holds the guard and the manager and converts to bool. It would shorten the bodies a little, but each operation would still have to test it and choose the error code, which is the repetition I want to remove. Another option is to make takeRequest answer 0 for an empty request and signal through a null manager. That only moves the special case to another variable.

The order of checks has to survive. In takeRequest the manager comes first, then the default, then the mode. An object without a base that is asked to Lock with a KoLM_NONE request answers KoERR_OBJ_NOT_ASSIGNED, which is -2012, and not 0. In withRequest the default and the mode are examined inside the callable given to onManagerOf, so they are reached only with a manager in hand, and the answer is still -2012.

Take an assigned object with a manager and call Watch with a spec whose mode is 0. Under the present lines takeRequest returns 1, `taken` is not 0, and the conditional turns it into 0. Under the new lines WatchCallRules::asksNothing is true and withRequest returns 0 directly, without calling WatchForCallback. With a null spec and no default in the base, the old path returns KoERR_OBJ_NO_DEFAULT, which is -2060, and the new one returns the same from the line that tests the spec.

IsStored needs some care, because it answers an unsigned short and treats each failure as 0. It must not forward the status of withStored, since -2012 would turn into a large non-zero number and mean yes. I let the callable set a local `found` only when GetBucket answers 0, the bucket is not null and RefreshRef answers 0, and the function returns from that flag alone. The lazy reference code tests IsStored as a plain condition, so a non-zero failure would really mislead it.

Delete keeps its promise that the block id is cleared only after success. The assignment to objId_.B moves into the callable after DeleteObject, still behind `rc == 0` and still under the lock, because withManager's guard lives until the callable has returned. The value comes back unchanged, so a failed deletion can be repeated as before. Refresh still makes its own KoRef, since the manager's Refresh takes a reference that it may alter.

No caller should notice any of this, and no signature changes. The useful tests pin the results that the helper now decides: each lock and watch call on an unassigned object with an empty request answers -2012, the same request on an assigned object answers 0 and not 1, and a null request without a default answers -2060. For IsStored, an unassigned object and one without an id must both answer exactly 0. Move to a null target must answer -2012, and the transfer tests that expect 0 already cover its successful path.

@@ -3,8 +3,10 @@
  * base's manager, counts the links on it and forwards storing, deleting, locking and watching to
  * that manager. An object must be bound to a base before these calls work; otherwise they answer
  * KoERR_OBJ_NOT_ASSIGNED. The public operations take the API lock first, while helpers such as
- * bind and leaveCache rely on the caller for that. cachedIn_ tells whether a cache holds the
- * object, and the object must leave that cache before it is bound elsewhere or destroyed.
+ * bind and leaveCache rely on the caller for that. Most calls on the object manager go through
+ * withManager, withStored or withRequest, which take the lock and check what the call needs.
+ * cachedIn_ tells whether a cache holds the object, and the object must leave that cache before
+ * it is bound elsewhere or destroyed.
  */
 #include "kocore/koobject.h"
 
@@ -37,19 +39,62 @@
 
 KoMgr* managerOf(KoBase* base) { return base != nullptr ? base->GetKoMgr() : nullptr; }
 
-constexpr int kNothingToDo = 1;  // the request asks for no lock or watch: the call succeeds at once
-
-// The manager and the request a lock or watch call works with (the one given, else the base's
-// default): 0 to go on, kNothingToDo for a request whose mode is `none`, else the status to return.
-template <class Spec, class Mode>
-int takeRequest(KoBase* base, KoMgr*& mgr, Spec*& spec, Spec* (KoBase::*fallback)(), Mode none) {
+// Runs the call on the base's object manager and returns its status; without a manager the call
+// does not run and the answer is KoERR_OBJ_NOT_ASSIGNED. The caller holds the API lock.
+template <class Call>
+int onManagerOf(KoBase* base, Call call) {
+  KoMgr* mgr = managerOf(base);
+  if (mgr == nullptr) return KoERR_OBJ_NOT_ASSIGNED;
+  return call(*mgr);
+}
+
+// onManagerOf under the API lock, which is held until the call has returned. It takes the handle
+// and not the handle's base, so that the base is looked up only when the lock is held.
+template <class Call>
+int withManager(const KoBaseHandle& handle, Call call) {
+  KoCritSectGuard guard(koApiLock);
+  return onManagerOf(handle.GetBase(), call);
+}
+
+// withManager for a call that needs the object to have an id; one without an id is answered like
+// one without a base.
+template <class Call>
+int withStored(const KoBaseHandle& handle, const KoObject& object, Call call) {
+  return withManager(handle, [&](KoMgr& mgr) -> int {
+    if (!object.HasObjId()) return KoERR_OBJ_NOT_ASSIGNED;
+    return call(mgr);
+  });
+}
+
+// What the lock calls and the watch calls differ in: the default that stands in for a request
+// that is not given, and the mode that asks for nothing.
+struct LockCallRules {
+  using Spec = KoLockSpec;
+  static Spec* defaultOf(KoBase* base) { return base->GetDefaultLock(); }
+  static bool asksNothing(const Spec& spec) { return spec.mode == KoLM_NONE; }
+};
+
+struct WatchCallRules {
+  using Spec = KoWatchSpec;
+  static Spec* defaultOf(KoBase* base) { return base->GetDefaultWatch(); }
+  static bool asksNothing(const Spec& spec) { return spec.mode == 0; }
+};
+
+// Runs a lock or watch call under the API lock with the manager and the request it works with:
+// the one given, else the base's default. A request that asks for nothing succeeds at once and
+// the call does not run.
+template <class Rules, class Call>
+int withRequest(const KoBaseHandle& handle, typename Rules::Spec* given, Call call) {
+  KoCritSectGuard guard(koApiLock);
+  KoBase* base = handle.GetBase();
   // The manager is checked before the mode, so an object without a base reports that even for a
   // request that asks for nothing.
-  mgr = managerOf(base);
-  if (mgr == nullptr) return KoERR_OBJ_NOT_ASSIGNED;
-  if (spec == nullptr) spec = (base->*fallback)();
-  if (spec == nullptr) return KoERR_OBJ_NO_DEFAULT;
-  return spec->mode == none ? kNothingToDo : 0;
+  return onManagerOf(base, [&](KoMgr& mgr) -> int {
+    typename Rules::Spec* spec = given != nullptr ? given : Rules::defaultOf(base);
+    if (spec == nullptr) return KoERR_OBJ_NO_DEFAULT;
+    if (Rules::asksNothing(*spec)) return 0;
+    return call(mgr, *spec);
+  });
 }
 
 }  // namespace
@@ -169,29 +214,24 @@
 }
 
 int KoObject::Store(KoDepthMode depth) {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = managerOf(base_.GetBase());
-  if (mgr == nullptr) return KoERR_OBJ_NOT_ASSIGNED;
-  return mgr->Store(this, depth);
+  return withManager(base_, [&](KoMgr& mgr) { return mgr.Store(this, depth); });
 }
 
 int KoObject::Refresh() {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = managerOf(base_.GetBase());
-  if (mgr == nullptr) return KoERR_OBJ_NOT_ASSIGNED;
-  KoRef ref = GetRef();
-  return mgr->Refresh(ref);
+  return withManager(base_, [&](KoMgr& mgr) {
+    KoRef ref = GetRef();
+    return mgr.Refresh(ref);
+  });
 }
 
 int KoObject::Delete(KoDepthMode depth) {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = managerOf(base_.GetBase());
-  if (mgr == nullptr || !HasObjId()) return KoERR_OBJ_NOT_ASSIGNED;
-  int rc = mgr->DeleteObject(this, depth);
-  // B is cleared only after success, so an object whose deletion failed keeps its id and the call
-  // can be repeated.
-  if (rc == 0) objId_.B = 0;
-  return rc;
+  return withStored(base_, *this, [&](KoMgr& mgr) {
+    int rc = mgr.DeleteObject(this, depth);
+    // B is cleared only after success, so an object whose deletion failed keeps its id and the
+    // call can be repeated.
+    if (rc == 0) objId_.B = 0;
+    return rc;
+  });
 }
 
 int KoObject::GetObjectInfo(KoObjectState& state) {
@@ -207,37 +247,27 @@
 }
 
 int KoObject::Lock(KoLockSpec* lock) {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = nullptr;
-  int rc = takeRequest(base_.GetBase(), mgr, lock, &KoBase::GetDefaultLock, KoLM_NONE);
-  // kNothingToDo is positive and internal to this code, so it is turned into 0 before it can reach
-  // the caller.
-  if (rc != 0) return rc == kNothingToDo ? 0 : rc;
-  return mgr->Lock(GetRef(), lock);
+  return withRequest<LockCallRules>(base_, lock, [&](KoMgr& mgr, KoLockSpec& asked) {
+    return mgr.Lock(GetRef(), &asked);
+  });
 }
 
 int KoObject::Unlock(KoLockSpec* lock) {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = nullptr;
-  int rc = takeRequest(base_.GetBase(), mgr, lock, &KoBase::GetDefaultLock, KoLM_NONE);
-  if (rc != 0) return rc == kNothingToDo ? 0 : rc;
-  return mgr->Unlock(GetRef(), lock);
+  return withRequest<LockCallRules>(base_, lock, [&](KoMgr& mgr, KoLockSpec& asked) {
+    return mgr.Unlock(GetRef(), &asked);
+  });
 }
 
 int KoObject::Watch(KoWatchSpec* watch) {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = nullptr;
-  const int taken = takeRequest(base_.GetBase(), mgr, watch, &KoBase::GetDefaultWatch, 0);
-  if (taken != 0) return taken == kNothingToDo ? 0 : taken;
-  return WatchForCallback(*this, *mgr, GetRef(), *watch);
+  return withRequest<WatchCallRules>(base_, watch, [&](KoMgr& mgr, KoWatchSpec& asked) {
+    return WatchForCallback(*this, mgr, GetRef(), asked);
+  });
 }
 
 int KoObject::UnsetWatch(KoWatchSpec* watch) {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = nullptr;
-  const int taken = takeRequest(base_.GetBase(), mgr, watch, &KoBase::GetDefaultWatch, 0);
-  if (taken != 0) return taken == kNothingToDo ? 0 : taken;
-  return UnsetWatchForCallback(*this, *mgr, GetRef(), *watch);
+  return withRequest<WatchCallRules>(base_, watch, [&](KoMgr& mgr, KoWatchSpec& asked) {
+    return UnsetWatchForCallback(*this, mgr, GetRef(), asked);
+  });
 }
 
 void KoObject::GetInfo(KoString* text) {
@@ -262,26 +292,33 @@
 // Answers 1 only when the bucket finds the id; a missing base, a missing id or a failed bucket
 // lookup all give 0, so 0 does not tell these cases apart.
 unsigned short KoObject::IsStored() {
-  KoCritSectGuard guard(koApiLock);
-  KoMgr* mgr = managerOf(base_.GetBase());
-  if (mgr == nullptr || !HasObjId()) return 0;
-  // The object-id index of the class's bucket knows every stored object of the class.
-  KoBucket* bucket = nullptr;
-  if (mgr->GetBucket(GetClassId(), bucket, kCreateBucket) != 0 || bucket == nullptr) return 0;
-  KoRef ref = GetRef();
-  return bucket->RefreshRef(ref) == 0 ? 1 : 0;
+  // The answer comes from this flag alone: the status of withStored is an error code, which as an
+  // answer of this function would mean yes.
+  bool found = false;
+  withStored(base_, *this, [&](KoMgr& mgr) {
+    // The object-id index of the class's bucket knows every stored object of the class.
+    KoBucket* bucket = nullptr;
+    int rc = mgr.GetBucket(GetClassId(), bucket, kCreateBucket);
+    if (rc == 0 && bucket != nullptr) {
+      KoRef ref = GetRef();
+      found = bucket->RefreshRef(ref) == 0;
+    }
+    return rc;
+  });
+  return found ? 1 : 0;
 }
 
 int KoObject::Move(KoBase* target, KoDepthMode depth) {
   KoCritSectGuard guard(koApiLock);
   // The target's manager does the transfer, so it is the target that must have one; the object
   // itself only has to be assigned.
-  KoMgr* mgr = managerOf(target);
-  if (mgr == nullptr || !IsAssigned()) return KoERR_OBJ_NOT_ASSIGNED;
-  KoRefPairList pairs;
-  KoTransferArgs args;
-  args.pairs = &pairs;
-  return mgr->TransferObject(this, depth, args);
+  return onManagerOf(target, [&](KoMgr& mgr) -> int {
+    if (!IsAssigned()) return KoERR_OBJ_NOT_ASSIGNED;
+    KoRefPairList pairs;
+    KoTransferArgs args;
+    args.pairs = &pairs;
+    return mgr.TransferObject(this, depth, args);
+  });
 }
 
 int KoObject::CheckOut(KoWorkspace*, KoDepthMode, unsigned short) {
